The result-type rules for decimals and money say the same thing more than once. ArithmeticType and UnifyTypes each spell out how two decimals combine into one that fits both, differing only in the extra digit for addition and subtraction. The money rule tests for division and then gives the same answer either way. State each rule once, so the copies cannot drift apart, and keep every result type as it is.

The `+`/`-` case of ArithmeticType takes the larger of the two scales, adds the larger count of integral digits and one more digit for the carry, and passes the result to CapDecimal. The decimal branch of UnifyTypes does the same computation without the carry digit. One copy works on the locals `p1`, `s1`, `p2` and `s2`, the other on the fields of `da` and `db`, so the likeness is easy to miss. Someone who corrects one copy can easily leave the other behind, and then a sum and a union of the same operands would disagree by more than the intended digit.

The money branch has a different kind of repetition. It checks whether both operands are money and `op` is `/`, returns kMoney, and otherwise returns kMoney as well. The condition suggests that division is special when it is not, so a reader has to compare the two returns to find that out. A single return under the existing comment says what the code actually does.

For the decimals I want one file-local function, CoveringDecimal, which takes the two widened operands, the number of carry digits and the id to keep. Addition passes 1 and unification passes 0, so the only real difference between them is visible at each call. Calling ArithmeticType with `+` from UnifyTypes and subtracting a digit afterwards would be wrong, because the cap may already have been applied by then. I leave `*`, `/` and `%` alone: the first two have their own formulas, and `%` takes the smaller integral part, so folding it in would need a switch inside the helper. The id stays a parameter because ArithmeticType keeps the winner's id, while UnifyTypes takes the left operand's id if that is decimal and the right one's otherwise.

The numbers do not move. For int + decimal(5,2), the operands widen to (10,0) and (5,2). Today `s` is 2 and `p` is 2 + 10 + 1 = 13, and CoveringDecimal with a carry of 1 hands the same 13 and 2 to CapDecimal. Unifying decimal(5,2) with int gives 2 + 10 = 12 today, and a carry of 0 gives (12,2) again. Dividing smallmoney by smallmoney gives money through the first return today and through the only return afterwards.

The carry has to be added before CapDecimal runs, as it is now, otherwise results near the precision limit would change. UnifyTypes must also keep its early returns for a side that is still not decimal after AsDecimal, since those come before the shared computation. The signatures stay the same, so the operator compiler, which passes `op[0]` and two types to ArithmeticType, is unaffected. Tests should pin the (13,2) and (12,2) results, a sum and a unification whose precision exceeds 38, the decimal or numeric id that each function keeps, and money for both division and addition of two smallmoney operands.

@@ -404,6 +404,14 @@
   return t;
 }
 
+// The decimal with room for the integral and fractional digits of both da and db, which have been
+// through AsDecimal, plus `carry` more integral digits. The carry is added before the cap at 38.
+ColumnType CoveringDecimal(const ColumnType& da, const ColumnType& db, int carry, TypeId id) {
+  int s = std::max(da.scale, db.scale);
+  int p = s + std::max(da.precision - da.scale, db.precision - db.scale) + carry;
+  return CapDecimal(p, s, id);
+}
+
 }  // namespace
 
 // The winner is the higher-precedence operand, with a tie going to a. Wide time types rank above
@@ -412,11 +420,8 @@
   const ColumnType& hi = Precedence(a.id) >= Precedence(b.id) ? a : b;
   // Float and datetime results carry no parameters, so the winner's id alone is enough.
   if (IsFloatType(hi.id) || IsDateType(hi.id)) return IntType(hi.id);
-  if (IsMoneyType(hi.id)) {
-    // Any money winner, smallmoney included, yields money.
-    if (IsMoneyType(a.id) && IsMoneyType(b.id) && op == '/') return IntType(TypeId::kMoney);
-    return IntType(TypeId::kMoney);
-  }
+  // Any money winner, smallmoney included, yields money.
+  if (IsMoneyType(hi.id)) return IntType(TypeId::kMoney);
   if (IsDecimalType(hi.id)) {
     // Both sides become decimal first, so int + decimal(5,2) works with (10,0) and (5,2): s=2,
     // p=2+max(10,3)+1=13, giving decimal(13,2).
@@ -425,11 +430,8 @@
     int p1 = da.precision, s1 = da.scale, p2 = db.precision, s2 = db.scale;
     switch (op) {
       case '+':
-      case '-': {
-        int s = std::max(s1, s2);
-        int p = s + std::max(p1 - s1, p2 - s2) + 1;
-        return CapDecimal(p, s, hi.id);
-      }
+      case '-':
+        return CoveringDecimal(da, db, 1, hi.id);
       case '*':
         // decimal(20,4) * decimal(20,4) gives p=41, s=8, which CapDecimal turns into (38,6).
         return CapDecimal(p1 + p2 + 1, s1 + s2, hi.id);
@@ -467,11 +469,9 @@
     // the result.
     if (!IsDecimalType(da.id)) return db;
     if (!IsDecimalType(db.id)) return da;
-    int s = std::max(da.scale, db.scale);
-    // Unlike addition there is no +1: decimal(5,2) with int gives s=2, p=2+max(3,10)=12, so
-    // (12,2).
-    int p = s + std::max(da.precision - da.scale, db.precision - db.scale);
-    return CapDecimal(p, s, IsDecimalType(a.id) ? a.id : b.id);
+    // Unlike addition there is no carry digit: decimal(5,2) with int gives s=2, p=2+max(3,10)=12,
+    // so (12,2).
+    return CoveringDecimal(da, db, 0, IsDecimalType(a.id) ? a.id : b.id);
   }
   const ColumnType& hi = Precedence(a.id) >= Precedence(b.id) ? a : b;
   if ((IsCharType(a.id) || IsBinaryType(a.id)) && (IsCharType(b.id) || IsBinaryType(b.id)) &&
